`vornek check` ends with one total that mixes scenes, prefabs, levels, animators, the build list and the navigation bakes. After a long run, nobody can tell how many of each were checked or which files need work. Before the existing total line, which stays last and unchanged, print how many of each kind were checked, their problem count, and each failing file with its own count. Count levels apart from prefabs. Errors logged while a file's world shuts down must also appear under that file; today they are printed under whatever is checked next.

RunCheck keeps two integers, `problems` and `files`, and the `report` lambda updates both. Each call of `report` adds one to `files`, whatever was checked, and the last line prints only the two totals. The comment above that line has to explain that 3 scenes, 2 prefabs and 1 animator come out as 8 files, because the build list and the navigation bakes add one each. A total that needs such an explanation tells the person running the command very little.

The missing information matters most when something is wrong without being an error. If the levels folder is absent, its walk contributes nothing and the total is merely a little lower. Levels are also appended to `prefabFiles`, so even inside the function they stop being a separate kind. A line that says zero levels were checked makes that situation obvious.

The second gap is finding the files to open. The `report` lambda prints report lines as they are, and only logged errors get the `where` prefix. After many lines of output, the reader has to work out which files are affected and how badly. A list of failing files with a count each, printed at the end, answers that directly.

A list like that is only useful if the names in it are right, and there is a flaw here. In each loop, `report` is called while `world` is still alive, because `world` is a local of the loop body and is destroyed at its closing brace. An error logged by the World destructor therefore reaches the listener after `report` has cleared `errorsOutsideReports`. It stays in the vector until the next call of `report`, which prints it under the next file's name.

Take two scenes, Dock and Ship, checked in that order, where an object in Dock logs the error "pool not empty" when it is destroyed. Today the line comes out with the path of Ship in front, and nothing is printed against Dock. With the new code it carries the path of Dock, the scenes line counts 1 problem, and Dock is listed beneath it with 1 problem. The total is 1 in both cases, so the exit code does not move.

The fix for that is a matter of scope. `CheckInWorld` builds the World in an inner block, runs the check for the file, lets the block end, and only then hands the reports over. I prefer this to calling some kind of flush after each loop body, because the order then follows from the braces and cannot be forgotten when another kind of content is added. The build list gets the same treatment: its report lines move to `startReports`, declared outside the block that holds its world.

For the counting I want a small class rather than more captured locals. `Tally` owns the caught errors, the counts for each `ContentKind` and the id of the log listener. Its `Add` does what the lambda does, with the same two printing loops in the same order, and also files the result under a kind. Keeping a map from kind to count next to the lambda would work too, but RunCheck would then hold even more loose state.

Owning the listener also removes an awkward rule. The present comment warns that every return has to remove the listener first, since it refers to a local vector, and the early return for a missing assets folder does so by hand. With the removal in the destructor of `Tally`, both returns are covered. The tally is declared before any world, so it outlives all of them and still hears what they log while they are destroyed. It must not be copied, because the listener captures `this`, so I delete the copy operations.

The per-file work stays almost as it is. The scene body becomes the lambda `checkScene`, and the prefab body becomes `checkPrefab`, which then serves both the prefab files and the level files. Levels still load through the same `LoadPrefab` call with the same relative name, and they still run after the prefabs. Only the kind they are counted under differs. The four folder walks also keep their order, so the entries of `unreadable` do too.

Two things that are not content files need a home in the summary. The build list is the first, and the "assets" entry for folders that cannot be read is the second. I put both under one kind, printed as "project setup". That kind normally shows 1 checked, and 2 when some folder could not be read. This way the checked counts of all the kinds add up exactly to the number of files in the last line.

As a worked example, suppose there are 3 scenes, 2 prefabs, 1 level and 1 animator, and the scene Ship has 2 report lines and 1 logged error. Today the end of the output is just "check: 9 files, 3 problems". With the change, that line is preceded by "check: project setup: 1 checked, 0 problems" and "check: scenes: 3 checked, 3 problems". Under the scenes line stands the path of Ship with 3 problems, and the prefabs, levels, animators and navigation bakes follow with 2, 1, 1 and 1 checked and no problems.

The last line keeps its wording and its position, because a script may well read it. main returns the value of RunCheck as the exit code, so that has to stay 0 for no problems and 1 otherwise. `PrintSummary` returns the problem total and RunCheck derives the code from it as before. The early return for a missing assets folder still prints only its own message and returns 1, since nothing has been checked at that point and a table of zeros would only distract.

Kinds with nothing in them are printed as well, on purpose. Hiding a zero would bring back the case where an absent folder goes unnoticed. It is not counted as a problem, though, because a project without animators is allowed to pass. Failing files are listed in the order they were checked, which keeps the summary in step with the problem lines above it.

A test should pin down three things. The checked counts of the kinds should sum to the files in the last line, including a run with a level file, which must count under levels and not under prefabs. A scene with a known number of problems should appear once in the summary with that number, while a clean scene does not appear there. And an error logged during the destruction of one scene's world should be printed under that scene even when another scene follows it.

@@ -1,6 +1,7 @@
 // vornek check: loads every scene, prefab, level file and animation controller of the content and prints
-// each problem.
+// each problem, then a summary by kind of content.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/Bake.h"
@@ -14,6 +15,81 @@
 
 namespace vk::app {
 namespace {
+/// The kinds of content the summary counts apart, in the order it prints them. Setup is the
+/// build list and, when some folder could not be read, the walk over the folders.
+enum class ContentKind { Setup, Scene, Prefab, Level, Animator, NavBake };
+constexpr std::array<const char*, 6> kContentKindNames = {"project setup", "scenes",    "prefabs",
+                                                          "levels",        "animators", "navigation bakes"};
+
+/// Prints each problem and counts it by kind and by file. Problems come in two ways, as report
+/// lines given to Add and as errors caught by a log listener that lives as long as the tally.
+class Tally {
+public:
+    Tally() {
+        // Messages starting with "SCENE: " are left out because report lines carry that prefix,
+        // and one problem must not count twice.
+        listener_ = Log::AddListener([this](LogLevel l, std::string_view m) {
+            if (l == LogLevel::Error && !m.starts_with("SCENE: ")) loggedErrors_.emplace_back(m);
+        });
+    }
+    ~Tally() { Log::RemoveListener(listener_); }
+    Tally(const Tally&) = delete;  // the listener points at this object
+    Tally& operator=(const Tally&) = delete;
+
+    /// Call this once a file's work is done: it takes the errors logged since the last call and
+    /// prints them under `where`. Two report lines and one logged error count as 3 problems.
+    void Add(ContentKind kind, const std::string& where, const std::vector<std::string>& reports) {
+        for (auto& r : reports) std::printf("%s\n", r.c_str());
+        for (auto& r : loggedErrors_) std::printf("%s: %s\n", where.c_str(), r.c_str());
+        const int problems = int(reports.size() + loggedErrors_.size());
+        loggedErrors_.clear();
+        Counts& counts = counts_[std::size_t(kind)];
+        ++counts.checked;
+        counts.problems += problems;
+        if (problems > 0) counts.failed.emplace_back(where, problems);
+    }
+
+    /// Prints a line for each kind, even an empty one, with its failing files below it, and the
+    /// totals last. Returns the number of problems. The build list and the navigation bakes count
+    /// as one file each: 3 scenes, 2 prefabs and 1 animator print as 8 files.
+    int PrintSummary() const {
+        int files = 0, problems = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const Counts& counts = counts_[i];
+            std::printf("check: %s: %d checked, %d problems\n", kContentKindNames[i], counts.checked, counts.problems);
+            for (auto& [where, count] : counts.failed) std::printf("check:   %s: %d problems\n", where.c_str(), count);
+            files += counts.checked;
+            problems += counts.problems;
+        }
+        std::printf("check: %d files, %d problems\n", files, problems);
+        return problems;
+    }
+
+private:
+    struct Counts {
+        int checked = 0, problems = 0;
+        std::vector<std::pair<std::string, int>> failed;  // file and its problems, in checking order
+    };
+    std::array<Counts, kContentKindNames.size()> counts_;
+    std::vector<std::string> loggedErrors_;
+    int listener_ = 0;
+};
+
+/// Runs `check(world, file, reports)` in a World of its own and adds what it finds to `tally`.
+template <class Check>
+void CheckInWorld(Tally& tally, ContentKind kind, const std::filesystem::path& assets, const std::filesystem::path& file,
+                  const Check& check) {
+    std::vector<std::string> reports;
+    {
+        WorldOptions wo;
+        wo.assetsDir = assets;
+        World world(wo);
+        check(world, file, reports);
+    }
+    // The world is destroyed by now, so errors logged while it shut down count for this file too.
+    tally.Add(kind, file.string(), reports);
+}
+
 /// The .json files under `dir`, sorted. A folder that cannot be read, or an entry that
 /// cannot be looked at (a link loop), is a problem for `problems`, never an abort.
 std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& dir, std::vector<std::string>& problems) {
@@ -91,31 +167,13 @@
 }  // namespace
 
 // Each scene, prefab and animator file gets a fresh World, so nothing loaded for one file carries
-// over to the next. Problems come in two ways, as lines put in `reports` and as errors caught by
-// the log listener, and `report` prints and counts both. The result is 0 only when no problem was
-// counted.
+// over to the next. The result is 0 only when the tally counted no problem.
 int RunCheck(const std::filesystem::path& assetsArg) {
-    Log::SetPrinting(false);  // reports are printed below, once each
-    int problems = 0, files = 0;
-    std::vector<std::string> errorsOutsideReports;
-    // Messages starting with "SCENE: " are left out because lines in `reports` carry that prefix,
-    // and one problem must not count twice. The listener holds a reference to a local vector, so
-    // every return after this point has to remove it first.
-    int listener = Log::AddListener([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error && !m.starts_with("SCENE: ")) errorsOutsideReports.emplace_back(m);
-    });
-    // Call this once a file's work is done: it takes whatever errors were logged since the last
-    // call and prints them under `where`. Two report lines and one logged error add 3 to
-    // `problems`. Clearing the list keeps those errors from being counted again for the next file.
-    auto report = [&](const std::string& where, const std::vector<std::string>& reports) {
-        ++files;
-        for (auto& r : reports) std::printf("%s\n", r.c_str());
-        for (auto& r : errorsOutsideReports) std::printf("%s: %s\n", where.c_str(), r.c_str());
-        problems += int(reports.size() + errorsOutsideReports.size());
-        errorsOutsideReports.clear();
-    };
+    Log::SetPrinting(false);  // the tally prints each problem once
+    Tally tally;              // before any world, so it hears what they log to their end
 
     std::filesystem::path assets;
+    std::vector<std::string> startReports;
     {
         WorldOptions wo;
         wo.assetsDir = assetsArg;
@@ -126,36 +184,29 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(assets, ec)) {
             std::printf("check: the assets folder %s does not exist (pass --assets FOLDER)\n", assets.c_str());
-            Log::RemoveListener(listener);
             return 1;
         }
         ApplyProjectSettings(world);
-        std::vector<std::string> reports;
-        CheckStartFiles(assets, reports);
+        CheckStartFiles(assets, startReports);
         for (auto& name : world.buildList())
             if (!std::filesystem::exists(assets / "scenes" / (name + ".json")))
-                reports.push_back("SCENE: build.json lists \"" + name + "\" but scenes/" + name + ".json is missing");
-        report("build.json", reports);
-    }
+                startReports.push_back("SCENE: build.json lists \"" + name + "\" but scenes/" + name + ".json is missing");
+    }
+    tally.Add(ContentKind::Setup, "build.json", startReports);
     // The walks share this list, and it is reported once under "assets", only when something is in
     // it.
     std::vector<std::string> unreadable;
     const auto sceneFiles = JsonFilesUnder(assets / "scenes", unreadable);
-    auto prefabFiles = JsonFilesUnder(assets / "prefabs", unreadable);
-    for (auto& level : JsonFilesUnder(assets / "levels", unreadable)) prefabFiles.push_back(level);  // each level loads alone
+    const auto prefabFiles = JsonFilesUnder(assets / "prefabs", unreadable);
+    const auto levelFiles = JsonFilesUnder(assets / "levels", unreadable);
     const auto animatorFiles = JsonFilesUnder(assets / "animators", unreadable);
-    if (!unreadable.empty()) report("assets", unreadable);
-    for (auto& file : sceneFiles) {
-        WorldOptions wo;
-        wo.assetsDir = assets;
-        World world(wo);
-        std::vector<std::string> reports;
+    if (!unreadable.empty()) tally.Add(ContentKind::Setup, "assets", unreadable);
+    auto checkScene = [](World& world, const std::filesystem::path& file, std::vector<std::string>& reports) {
         // A load that fails without giving a reason still gets a line, so it cannot pass as a file
         // with no problems.
         if (!world.LoadSceneFile(file, LoadMode::Single, &reports) && reports.empty())
             reports.push_back("SCENE: " + file.string() + ": did not load");
-        // The frame has to run before `report`, which picks up the errors it logs under this
-        // scene's name.
+        // The errors this frame logs go to the tally, which prints them under this scene's file.
         world.StepFrames(1);  // Start and one frame: wiring errors show up here
         std::vector<SkyDiver::SkyDiver*> divers;
         // Divers belonging to another scene of this world are skipped, so the lines name only the
@@ -163,29 +214,22 @@
         for (SkyDiver::SkyDiver* d : world.FindAll<SkyDiver::SkyDiver>(true))
             if (d->entity()->scene() == world.activeScene()) divers.push_back(d);
         CheckDivers(divers, file.stem().string(), reports);
-        report(file.string(), reports);
-    }
-    for (auto& file : prefabFiles) {
-        WorldOptions wo;
-        wo.assetsDir = assets;
-        World world(wo);
-        std::vector<std::string> reports;
+    };
+    for (auto& file : sceneFiles) CheckInWorld(tally, ContentKind::Scene, assets, file, checkScene);
+    auto checkPrefab = [&assets](World& world, const std::filesystem::path& file, std::vector<std::string>& reports) {
         // The prefab name is the path under the assets folder with forward slashes and no
         // extension: prefabs/ship/Guard.json becomes "prefabs/ship/Guard". Files from the levels
         // folder take the same route and keep their "levels/" start.
         auto rel = std::filesystem::relative(file, assets).replace_extension("").generic_string();
         if (Entity* root = world.LoadPrefab(rel, &reports))
             CheckDivers(root->GetComponentsInChildren<SkyDiver::SkyDiver>(true), rel, reports);
-        report(file.string(), reports);
-    }
-    for (auto& file : animatorFiles) {
-        WorldOptions wo;
-        wo.assetsDir = assets;
-        World world(wo);
-        std::vector<std::string> reports;
+    };
+    for (auto& file : prefabFiles) CheckInWorld(tally, ContentKind::Prefab, assets, file, checkPrefab);
+    for (auto& file : levelFiles) CheckInWorld(tally, ContentKind::Level, assets, file, checkPrefab);  // each loads alone
+    auto checkAnimator = [](World&, const std::filesystem::path& file, std::vector<std::string>& reports) {
         CheckAnimatorFile(file, reports);
-        report(file.string(), reports);
-    }
+    };
+    for (auto& file : animatorFiles) CheckInWorld(tally, ContentKind::Animator, assets, file, checkAnimator);
     {
         // A scene whose geometry changed since the last bake would build its mesh at every load.
         std::vector<std::string> reports;
@@ -197,13 +241,9 @@
                 reports.push_back("NAV: scenes/" + b.scene + ".navbake has no mesh for " +
                                   (b.mission > 0 ? "mission " + std::to_string(b.mission) : std::string("the scene")) +
                                   " (its geometry or settings changed); run `vornek bake`");
-        report("navigation bakes", reports);
-    }
-    Log::RemoveListener(listener);
-    // `files` counts calls of `report`, so the build list and the navigation bakes add one each: 3
-    // scenes, 2 prefabs and 1 animator print as 8 files, or 9 when some folder could not be read.
-    std::printf("check: %d files, %d problems\n", files, problems);
-    return problems == 0 ? 0 : 1;
+        tally.Add(ContentKind::NavBake, "navigation bakes", reports);
+    }
+    return tally.PrintSummary() == 0 ? 0 : 1;
 }
 
 }  // namespace vk::app
